PipesCarryBothMethodsBothWays can pass while the program is failing. If the encoder or decoder in the pipeline delivers the right bytes but exits with an error, nothing notices. In the `--mime` round, a decode that reports success without writing back.bin is also missed, because the file from the `--uu` round already matches. The test should fail in these cases, so that its pass can be trusted.

The first check runs four commands in one pipeline and compares the result of `Sh` with 0. A shell pipeline gives the exit status of its last command, which here is `cmp`. That catches dropped or altered bytes, but it says nothing about the exit status of either `$CLI` process. The second check has a different hole. Both rounds write to the same `text` and back.bin, so in the `--mime` round back.bin already holds the correct bytes before the decoder starts.

Two examples show the effect. Suppose the `--uu` encoder passes on all 3,000,000 bytes correctly and then exits with 1. Today `cmp` finds no difference, `Sh` gives 0 and the test passes. With each stage's status recorded, the encoder's file holds "1\n" where "0\n" is expected, and the test fails. Now suppose the `--mime` decoder exits with 0 but leaves back.bin alone. Today the comparison with in.bin succeeds on the bytes from the `--uu` round. If back.bin holds "old" beforehand, the comparison fails.

For the statuses I considered `set -o pipefail`, but `std::system` uses the system's plain shell, and not every such shell has that option. It would also merge all the stages into one number. Requiring an empty `err` would miss a process that fails silently. I prefer to wrap a stage in braces and have it write `$?` to a file, which is ordinary POSIX shell and tells the encoder from the decoder. A small helper in the fixture keeps the quoting in one place. The `cmp` check stays, since a status of 0 does not prove that the bytes are right.

The status files must not bring back the stale file problem, so their names include the method. `ReadFile` gives an empty string for a missing file, so a status that is never written fails the check as well. POSIX obliges the shell to wait only for the last command of a pipeline, although the common shells wait for all of them. For the decoder this makes no difference when the bytes match: the brace group holds the pipe to `cmp` open until the status is written, and `cmp` has to reach the end of its input. For the encoder I rely on the shell waiting. I also assume that the decoder reads everything the encoder writes, because otherwise the encoder could meet a closed pipe; that is probably so, as the encoded text should end where the decoder stops.

For the second hole, separate output names per method would remove the stale bytes, but they would also lose the case where `-f` replaces an existing file. Writing "old" to both `text` and back.bin before the command keeps that case and extends it to the `--uu` round, which today starts without either file. The comment that explains `-f` by the leftovers of the first round then becomes false, so it has to change too.

@@ -35,6 +35,11 @@
         // stands for a shell that did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One stage of a pipeline that leaves its command's exit status in a file, since the shell
+    // gives the status of the last stage alone. The file holds the number and a line feed.
+    static std::string Stage(const std::string& command, const std::string& statusFile) {
+        return "{ " + command + " ; echo $? >" + statusFile + " ; }";
+    }
     std::string err;
 };
 
@@ -55,12 +60,23 @@
     WriteFile(P("in.bin"), Data(3'000'000));
     for (const char* method : {"--uu", "--mime"}) {
         const std::string m = method;
+        // Named after the method, so that no round reads a status left by the other.
+        const std::string encodeStatus = "encode" + m + ".status";
+        const std::string decodeStatus = "decode" + m + ".status";
         // A pipeline's status is that of its last command, here cmp, so an encoder or decoder that
-        // drops or alters bytes shows up as a mismatch.
-        EXPECT_EQ(Sh("cat in.bin | $CLI encode " + m + " - - | $CLI decode " + m + " - - | cmp - in.bin"), 0)
+        // drops or alters bytes shows up as a mismatch. One that passes the right bytes and fails
+        // all the same shows up in its own status file.
+        EXPECT_EQ(Sh("cat in.bin | " + Stage("$CLI encode " + m + " - -", encodeStatus) + " | " +
+                     Stage("$CLI decode " + m + " - -", decodeStatus) + " | cmp - in.bin"),
+                  0)
             << method << ": " << err;
-        // The second method finds text and back.bin from the first round, hence -f on both
-        // commands. Decode's standard input is a regular file here, not a pipe.
+        EXPECT_EQ(ReadFile(P(encodeStatus)), "0\n") << method << ": " << err;
+        EXPECT_EQ(ReadFile(P(decodeStatus)), "0\n") << method << ": " << err;
+        // Each round finds both outputs in place with other bytes, hence -f on both commands; a
+        // decode that writes nothing cannot pass on the bytes of the round before. Decode's
+        // standard input is a regular file here, not a pipe.
+        WriteFile(P("text"), "old");
+        WriteFile(P("back.bin"), "old");
         EXPECT_EQ(Sh("$CLI encode " + m + " -f in.bin text && $CLI decode " + m + " -f - back.bin <text"), 0)
             << err;
         EXPECT_EQ(ReadFile(P("back.bin")), ReadFile(P("in.bin")));
